The integration tests always start the service binary directly and give it five seconds to report that it listens. That leaves no way to run the same tests with the service under a memory checker or tracer. Let a developer name such a command, with its own arguments, in the environment variable VANTREL_SERVICE_RUNNER, and allow a slower start when it is set. Runs without it stay as they are.

The ServiceUnderTest constructor passes binary() straight to _process.start with the caller's arguments, and then polls the service log until a five-second QDeadlineTimer expires. Both are fixed. A developer who wants these tests to exercise the service under a memory checker has to substitute a script for the binary, and even then a service that needs seven seconds to log its listening line is treated as not started, because the loop ends at five. The need is therefore for two things together: a command in front of the binary and a longer wait when that command is present.

I want this to be an environment variable rather than a constructor parameter. Tests construct ServiceUnderTest directly as well as through the Linux host, and running under a tool is a choice about a whole test run, not about one test case. An override of the binary path alone would not be enough, since a tool usually takes options of its own before the program it runs. QProcess::splitCommand turns the variable's text into a list and honours double quotes, so no shell is involved. The binary's path and the caller's arguments are appended as separate list entries, which means that spaces in them cannot split them.

With the variable unset and the arguments --task-script and /tmp/a/task.sh, the present code starts binary() with those two arguments. The new code builds a list of three entries, starts the first, which is binary(), and passes the same two arguments, still with a five-second limit. With the variable set to "checker --error-exitcode=99", the present code ignores it. The new code starts checker with --error-exitcode=99, the binary's path, --task-script and /tmp/a/task.sh, and waits up to 60 seconds. A listening line that appears after seven seconds then sets _started to true. An empty or blank variable splits into an empty list, so it behaves like an unset one.

The longer limit does not slow down the expected failures, because the loop still returns as soon as the log contains "bind failed" and still ends when the process exits. The waitForStarted limit can stay at five seconds, since it covers only the launch of the command and not the service's own initialisation. The command does have to meet one condition: SIGTERM goes to the process that QProcess started, and stop() reports that process's exit code. A tool that runs the service in a separate process without forwarding the signal could leave it holding the fixed port, so the comment on the variable has to state this. The stop timeout, which defaults to 8000 ms, and the request timeouts in the tests are not extended, and a very slow tool may still exceed them.

A test could set the variable to env through ScopedEnv, start the service, and check that started() is true and that stop() returns 0. That is a suitable case because env replaces itself with the program it is given, so the signal and the exit code belong to the service itself. A second case with a blank value would pin down the direct start. Any time limit that the test runner sets for these tests still has to be checked against the 60 seconds.

@@ -33,6 +33,20 @@
 exit "${code:-0}"
 )sh";
 
+// How long the service may take to log that it listens: started directly, and under a runner,
+// which can slow its start down many times over.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kRunnerStartTimeoutMs = 60000;
+
+// The command the service runs under, such as a memory checker with its options, taken from
+// VANTREL_SERVICE_RUNNER; empty when that is unset or blank. Double quotes keep an argument with
+// spaces together. The service's path and arguments follow the runner's own. The runner has to
+// become the service's process, or pass SIGTERM on to it and exit with its code, because stop()
+// signals the process started here and reports that one's exit code.
+QStringList serviceRunner() {
+    return QProcess::splitCommand(qEnvironmentVariable("VANTREL_SERVICE_RUNNER"));
+}
+
 }  // namespace
 
 TestTaskScript::TestTaskScript() {
@@ -86,12 +100,15 @@
     const qsizetype logStart = serviceLog().size();
     _process.setProcessChannelMode(QProcess::ForwardedChannels);
     _process.setEnvironment(QProcess::systemEnvironment() + environment);
-    _process.start(binary(), arguments);
-    // If the process fails to start within 5 s, started stays false.
+    const QStringList runner = serviceRunner();
+    const QStringList command = runner + QStringList{binary()} + arguments;
+    _process.start(command.first(), command.mid(1));
+    // If the process fails to start within 5 s, started stays false. With a runner this covers
+    // only the launch of the runner itself.
     if (!_process.waitForStarted(5000)) return;
-    const QDeadlineTimer deadline(5000);
-    // Polls every 10 ms for up to 5 s, and gives up early if the process exits or the log reports
-    // a bind failure.
+    const QDeadlineTimer deadline(runner.isEmpty() ? kStartTimeoutMs : kRunnerStartTimeoutMs);
+    // Polls every 10 ms until the deadline, and gives up early if the process exits or the log
+    // reports a bind failure.
     while (!deadline.hasExpired() && running()) {
         const QString log = serviceLog().mid(logStart);
         if (log.contains(u"service listening on 127.0.0.1:48737"_s)) {
